The child path tests only check that the walk and the engine agree with each other. If both picked the wrong elements, or both found nothing, the cases would still pass, and a failing comparison shows bare addresses. Each selection case should state which elements its path selects, in a form a person can read. Paths of up to three steps, mixing plain names, fixed positions and last(), should also be compared on a document whose names recur at every level. Attribute, text(), union, inner descendant and computed-position paths should be confirmed as declined.

The selection test runs each path twice, once through walked and once through engine, and compares the two vectors of XML_NODE2 pointers. That is the right check for the promise that the walk never gives another answer, and I want to keep it. On its own, though, it says nothing about what the right answer is.

The gap shows most clearly in the cases that are meant to find nothing. For "/r/i[4]", "/r/x", "/q" and "/r[2]" both sides should return an empty vector, but nothing in the table says so. The same holds in reverse: if a fault made both sides return nothing for "/r/i", the comparison would still succeed. Both sides probably read the path through the same xpath::Expression, so a fault in reading a step could well reach both of them together.

The second weakness is what a failure looks like. GoogleTest prints a vector of pointers as addresses, so a mismatch on "/r/i/j" would show a few hexadecimal numbers. The SCOPED_TRACE line gives the path and the document, but the reader still has to work out which j was picked and which was missed.

I therefore want each case to carry its expected elements, written so that they identify one element and can be read at a glance. A path with a position at every level does both, such as "/r[1]/i[2]", where the position counts the siblings of the same name. It is also the notation the cases already use, so there is nothing new to learn.

The code suggests two simpler alternatives. A plain count of the expected elements would catch the empty answers, but it would not tell the first j from the second. Ranks in document order would be exact, but the reader would have to number the document by hand to check a row. Spelled-out paths cost slightly longer rows and are easy to verify against the document text.

To produce those paths I walk the records from the root along Children and Next, keeping a count per name in each sibling list, and store each element's path in a map keyed by its pointer. Going down avoids relying on what Parent and Prev hold at the root. The recursion follows the depth of the document, which is harmless for the short documents written here. The name is read as char data, which is valid for both 8-bit tags. The trees are parsed from text tagged XML_ENC_UTF8, so their names probably carry that tag too.

Take "/r/i/j[last()]" on the items document. Today the test only requires that two pointer vectors match. With the expected places, the walk must also give "/r[1]/i[1]/j[2]" followed by "/r[1]/i[2]/j[1]", because last() applies within each parent separately. If both sides took last() over all the j elements together, they would return only the second of these. The present comparison would accept that, and the new one rejects it.

The row with an undeclared prefix gains from this as well. In "<r><p:i/><i/></r>" the path "/r/i" must select only "/r[1]/i[1]", because p:i keeps its whole name and counts as a different name. I also include one more document, "<r><item/><i/><I/><i/></r>", whose names share a beginning or differ only in case. The two i elements are the whole answer there, so a comparison by prefix or without regard to case cannot pass unnoticed.

A hand-written table still covers few combinations of steps. The items document uses distinct names at each level, so a walk that looked one level too high or too low would often find nothing instead of finding a wrong element. For that reason I want a separate test on a document where i and j recur at every level. It builds every path of one, two and three steps from eight possible steps: each name plain, at [1], at [2] and at [last()]. That makes 8, 64 and 512 paths, 584 in all, over nine elements, which is small enough to run every time.

In that test the engine is the reference, since writing out 584 answers by hand would be pointless. For example, "/i/i/j[last()]" passes through both inner i elements, and only the first has j children, so the answer is "/i[1]/i[1]/j[2]". Many of the paths select nothing, and those are useful too. The test requires an answer from the walk for every path, because every step is a plain name with at most one position, and the document declares no namespace. Both sides are compared as places, which loses nothing because each element has its own place.

The declining table has the opposite job: it lists paths the walk must not attempt. The rows around its end cover a zero position, a relative path and the bare root. A ChildStep holds only a name, a position and a flag for last(), so it cannot express an attribute step, a text() step, a union, a descendant step between two names, or last() - 1. Each of these deserves a row, because a reader of steps that skipped the part it did not understand would return a plausible but wrong list of elements.

What the tests should pin down is then the selected elements by name, the agreement of both routes, and the refusal of paths outside the simple form. The original pointer comparison stays in the selection test next to the check on places, so no existing check becomes weaker. The only new include is the standard map header, and the program itself does not change.

@@ -3,6 +3,7 @@
 // never another answer.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +32,27 @@
   XML_NODE2 *root = nullptr;
 };
 
+// Gives first, the siblings after it and all below them their places: the
+// path that selects the element alone, as "/r[1]/i[2]".
+void place(XML_NODE2 *first, const std::string &above, std::map<XML_NODE2 *, std::string> &places) {
+  std::map<std::string, int> seen;
+  for (XML_NODE2 *node = first; node; node = node->Next) {
+    const std::string name = static_cast<const char *>(node->Name->Data);
+    const std::string path = above + "/" + name + "[" + std::to_string(++seen[name]) + "]";
+    places.emplace(node, path);
+    place(node->Children, path, places);
+  }
+}
+
+// The places of the elements found, in the order found.
+std::vector<std::string> placesOf(XML_NODE2 *root, const std::vector<XML_NODE2 *> &found) {
+  std::map<XML_NODE2 *, std::string> places;
+  place(root, {}, places);
+  std::vector<std::string> named;
+  for (XML_NODE2 *element : found) named.push_back(places.at(element));
+  return named;
+}
+
 // What the engine selects: elements only, in document order.
 std::vector<XML_NODE2 *> engine(XML_NODE2 *root, const std::string &path) {
   const kx::tool::source::SourceDocument decoder;
@@ -53,28 +75,32 @@
   const std::string items = "<r a=\"1\"><i n=\"1\"><j/><j/></i><k/><i n=\"2\"><j/></i><i/></r>";
   struct Case {
     std::string document, path;
+    std::vector<std::string> places;
   };
   const Case cases[] = {
-      {items, "/r"},
-      {items, "/r/i"},
-      {items, "/r/i[2]"},
-      {items, "/r/i[last()]"},
-      {items, "/r/i/j"},
-      {items, "/r/i[1]/j[2]"},
-      {items, "/r/i/j[last()]"},
-      {items, "/r/i[4]"},
-      {items, "/r/x"},
-      {items, "/q"},
-      {items, "/r[2]"},
-      {items, "/r[1]/k"},
+      {items, "/r", {"/r[1]"}},
+      {items, "/r/i", {"/r[1]/i[1]", "/r[1]/i[2]", "/r[1]/i[3]"}},
+      {items, "/r/i[2]", {"/r[1]/i[2]"}},
+      {items, "/r/i[last()]", {"/r[1]/i[3]"}},
+      {items, "/r/i/j", {"/r[1]/i[1]/j[1]", "/r[1]/i[1]/j[2]", "/r[1]/i[2]/j[1]"}},
+      {items, "/r/i[1]/j[2]", {"/r[1]/i[1]/j[2]"}},
+      {items, "/r/i/j[last()]", {"/r[1]/i[1]/j[2]", "/r[1]/i[2]/j[1]"}},
+      {items, "/r/i[4]", {}},
+      {items, "/r/x", {}},
+      {items, "/q", {}},
+      {items, "/r[2]", {}},
+      {items, "/r[1]/k", {"/r[1]/k[1]"}},
       // An undeclared prefix leaves the name whole: it matches no name test.
-      {"<r><p:i/><i/></r>", "/r/i"},
+      {"<r><p:i/><i/></r>", "/r/i", {"/r[1]/i[1]"}},
+      // Names that only begin alike, or differ in case, are other names.
+      {"<r><item/><i/><I/><i/></r>", "/r/i", {"/r[1]/i[1]", "/r[1]/i[2]"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " in " + c.document);
     const Tree tree(c.document);
     const auto found = walked(tree.root, c.path);
     ASSERT_TRUE(found);
+    EXPECT_EQ(placesOf(tree.root, *found), c.places);
     EXPECT_EQ(*found, engine(tree.root, c.path));
   }
 }
@@ -99,6 +125,11 @@
       {"<r><i/></r>", "/r/i[0]"},
       {"<r><i/></r>", "r/i"},
       {"<r><i/></r>", "/"},
+      {"<r><i/></r>", "/r//i"},
+      {"<r><i n=\"1\"/></r>", "/r/i/@n"},
+      {"<r><i>one</i></r>", "/r/i/text()"},
+      {"<r><i/><k/></r>", "/r/i | /r/k"},
+      {"<r><i/><i/></r>", "/r/i[last() - 1]"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.path + " in " + c.document);
@@ -107,4 +138,24 @@
   }
 }
 
+TEST(ChildPath, AgreesOnEveryCombinationOfSteps) {
+  // The same names at every level: a step answered at another level shows.
+  const Tree tree("<i><i><j/><i/><j/></i><j><i/><i/></j><i/></i>");
+  const std::string steps[] = {"/i", "/i[1]", "/i[2]", "/i[last()]",
+                               "/j", "/j[1]", "/j[2]", "/j[last()]"};
+  std::vector<std::string> paths(1);
+  for (int depth = 1; depth <= 3; ++depth) {
+    std::vector<std::string> longer;
+    for (const std::string &path : paths)
+      for (const std::string &step : steps) longer.push_back(path + step);
+    paths.swap(longer);
+    for (const std::string &path : paths) {
+      SCOPED_TRACE(path);
+      const auto found = walked(tree.root, path);
+      ASSERT_TRUE(found);
+      EXPECT_EQ(placesOf(tree.root, *found), placesOf(tree.root, engine(tree.root, path)));
+    }
+  }
+}
+
 }  // namespace
